The node list tests work out the expected value of a copied field inside a long chain of branches, and most branches carry their own assertion. A mismatch reports the field's name, a bare index or nothing, depending on the branch. The listing of the whole sample project is also written out twice, and three other checks only compare its length with six, so a wrong node would pass them. The rule for a listed value should read as one rule, a mismatch should name its field, and those three checks should compare the nodes themselves. No existing check may be weakened.

The loop over the fields of a listed row does two jobs at once. It decides what the list should hold for field `i`, given the route row, and it asserts that the list holds it. Because the two are mixed, six branches each end in their own `EXPECT_EQ` on `got`. To learn the rule, a reader has to look past the assertions, and a new replaced field would need yet another branch with yet another assertion.

The failure messages suffer from the same structure. The branch for indices 122 to 125 prints the index, and so do the two branches for the SK fields. The last branch prints the field's name. The branches for the type and for the outlet angle print nothing beyond the two values. If the list wrongly kept a value in `SkField(17)` for a node whose `Stat` is empty, the message would carry the number 155, and someone would have to subtract 138 to find the field.

The second repetition is the listing of the whole project: "K1:W2", "K1:W3", "O1:A2", "P1:B2", "K2:C1", "K2:C2". It stands in full in the scope cases and again in the `TNodeListScope::All` case. Three further checks want the same listing but settle for a count of six: the one after the field comparison, the one for a run without the window, and the one that precedes the failed run. A list of six wrong nodes satisfies a count.

I separate the rule from the assertion. `ListedValue` takes a route row and a field index and returns the value the list should hold. The loop then has a single `EXPECT_EQ` against `c.Fields(i).AsValue()`, and its message is always the field's name. A plain function in the anonymous namespace is enough, because the rule needs nothing from the fixture. I considered adding the name to each branch and leaving the chain alone, but that only evens out the messages and keeps the repetition.

The conditions keep their order and meaning. The chain tests `stat` against "Typowy", "Pref.", "BS" and "BEWA" through a run of inequalities. I turn those into two named facts: `typical` is true for "Typowy", and `catalogue` is true for any of the four. Fields 15, 17 and 27 are expected empty when `catalogue` is false, and fields 24, 26 and 30 when `typical` is false. `ID` and `Nr` stay skipped in the loop, since they are not copies of the route row; the number has its own check on N10 just above.

For reading the row I use `datatest::Str` and `datatest::Num`, which the data fixture's header already provides. `Str` gives an empty text for a null, which is what the present line with `index()` and `Value(std::string())` arranges by hand. `Num` gives 0 for a null, as the local `okt` does. I do not use `datatest::IsNull` for the null test, because it also counts a blank text as null. With it, a blank type in the route row would be expected to read "Studnia", whereas the present condition asks for a `std::monostate`, so I keep that condition.

Take W3, whose `Stat` is "Pref." and whose outlet angle is 0. For `SkField(30)` the present chain reaches the branch for 24, 26 and 30 and expects an empty `Value{}`. `ListedValue` returns the same, because `typical` is false. For the outlet angle both expect 180. For `SkField(15)` both expect the route row's own value, because "Pref." makes `catalogue` true. C2 has no type, and both expect "Studnia". Only the text of a failure differs.

A null among the connection angles deserves care. An absent outlet angle is expected to read 180, but an absent angle at 122 to 125 is expected to stay empty. The present code gets this from the extra null test in that branch, after which a null falls through to the plain comparison. I keep the test, so a null there still returns `row[i]`, while an angle of 30 returns 150.

The whole-project listing becomes one constant, `kEveryNode`, which both tables of cases use. The three counts become comparisons with it, and this sharpens them. If K2:C2 were replaced by a second K2:C1, the present size checks would see 6 and pass; the new ones fail and print both lists. These runs should list the same nodes as the whole-project case, since the fixture sets D8 and D9 to 0 and neither the missing window nor the later failure changes what is listed before it.

One detail needs care where `ASSERT_EQ(number, 6)` stands. `Listed()` probably walks the same cursor as `c` and leaves it at the end. That is harmless, because the walk over the rows is finished by then and the checks by hand probably begin by moving to the first row again. `number` remains in use for the numbering check on N10. The tests themselves pin all of this down, so no further case is needed for the rule.

@@ -41,6 +41,23 @@
 using tables::Cursor;
 using tables::Value;
 
+// The sample's nodes listed for the whole project: each connection node once, by its parent.
+const std::vector<std::string> kEveryNode = {"K1:W2", "K1:W3", "O1:A2", "P1:B2", "K2:C1", "K2:C2"};
+
+// What the list holds in field `i` (but for the profile and the number) for a node's route row.
+Value ListedValue(const std::vector<Value>& row, int i) {
+  const bool isNull = std::holds_alternative<std::monostate>(row[i]);
+  const std::string stat = datatest::Str(row[f::Stat]);
+  const bool typical = stat == "Typowy";
+  const bool catalogue = typical || stat == "Pref." || stat == "BS" || stat == "BEWA";
+  if (i == f::Typ && isNull) return Value(std::string("Studnia"));  // the project's type
+  if (i == f::OtherEnd(f::Kt)) return Value(180 - datatest::Num(row[i]));  // no angle reads as 0
+  if (i >= 122 && i <= 125 && !isNull) return Value(180 - datatest::Num(row[i]));
+  if ((i == SkField(15) || i == SkField(17) || i == SkField(27)) && !catalogue) return Value{};
+  if ((i == SkField(24) || i == SkField(26) || i == SkField(30)) && !typical) return Value{};
+  return row[i];
+}
+
 class NodeListStatementTest : public statementstest::StatementsFixture {
  protected:
   void Current(int k, int b, int t) {
@@ -84,8 +101,7 @@
   };
   // Profiles K1 (1), O1 (1.1), P1 (1.1.2), K2 (2); collector 2 has no outlet point.
   const Case cases[] = {
-      {"whole project: each connection node once, by its parent", 0, 1, 0, 0,
-       {"K1:W2", "K1:W3", "O1:A2", "P1:B2", "K2:C1", "K2:C2"}},
+      {"whole project: each connection node once, by its parent", 0, 1, 0, 0, kEveryNode},
       {"branch with its connections", 2, 1, 1, 0, {"O1:A2", "P1:B2"}},
       {"the current profile lists its connection node", 3, 1, 1, 0, {"O1:W2", "O1:A2"}},
       {"the current connection likewise", 3, 1, 1, 2, {"P1:B1", "P1:B2"}},
@@ -133,29 +149,13 @@
     ASSERT_TRUE(source.count(key));
     const std::vector<Value>& row = source.at(key);
     EXPECT_EQ(c.FieldByName("N10").AsInteger(), ++number);  // numbered by the table
-    const std::string stat = std::get<std::string>(row[f::Stat].index() ? row[f::Stat] : Value(std::string()));
     for (int i = 0; i < statements::kNodeListFields; ++i) {
-      const Value got = c.Fields(i).AsValue();
       if (i == f::ID || i == f::Nr) continue;
-      if (i == f::Typ && std::holds_alternative<std::monostate>(row[i])) {
-        EXPECT_EQ(got, Value(std::string("Studnia")));  // the project's type
-      } else if (i == f::OtherEnd(f::Kt)) {
-        const double okt = std::holds_alternative<double>(row[i]) ? std::get<double>(row[i]) : 0;
-        EXPECT_EQ(got, Value(180 - okt));
-      } else if (i >= 122 && i <= 125 && !std::holds_alternative<std::monostate>(row[i])) {
-        EXPECT_EQ(got, Value(180 - std::get<double>(row[i]))) << i;
-      } else if ((i == SkField(15) || i == SkField(17) || i == SkField(27)) && stat != "Typowy" && stat != "Pref." &&
-                 stat != "BS" && stat != "BEWA") {
-        EXPECT_EQ(got, Value{}) << i;
-      } else if ((i == SkField(24) || i == SkField(26) || i == SkField(30)) && stat != "Typowy") {
-        EXPECT_EQ(got, Value{}) << i;
-      } else {
-        EXPECT_EQ(got, row[i]) << c.Fields(i).Name();
-      }
+      EXPECT_EQ(c.Fields(i).AsValue(), ListedValue(row, i)) << c.Fields(i).Name();
     }
   }
   file.close();
-  ASSERT_EQ(number, 6);
+  ASSERT_EQ(Listed(), kEveryNode);
   // Checked by hand: W3 ("Pref.") keeps L1, L2 and Hs but not H1, H2 and st.; its outlet angle 0
   // reads K0 = 180; C2 without a type takes the project's "Studnia"; K1 is its identifier.
   c.First();
@@ -185,7 +185,7 @@
   const Case cases[] = {
       {TNodeListScope::Wells, {"K1:W2", "K1:W3", "P1:B2", "K2:C1"}, "ZESTAWIENIE STUDNI"},
       {TNodeListScope::Inlets, {"O1:A2", "P1:B2"}, "ZESTAWIENIE WPUSTÓW"},
-      {TNodeListScope::All, {"K1:W2", "K1:W3", "O1:A2", "P1:B2", "K2:C1", "K2:C2"}, "ZESTAWIENIE PUNKTÓW WĘZŁOWYCH"},
+      {TNodeListScope::All, kEveryNode, "ZESTAWIENIE PUNKTÓW WĘZŁOWYCH"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -209,7 +209,7 @@
   w.Exists = false;
   w.SetCaption = nullptr;
   statements::RefreshNodeList(p);
-  EXPECT_EQ(Listed().size(), 6u);
+  EXPECT_EQ(Listed(), kEveryNode);
   statements::NodeListState(p).Scope = TNodeListScope::All;
 }
 
@@ -218,7 +218,7 @@
   data::Program& p = P();
   statements::RefreshNodeList(p);
   const std::vector<std::string> before = Listed();
-  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(before, kEveryNode);
   p.DP->TrasaPom.Close();
   EXPECT_THROW(statements::RefreshNodeList(p), std::exception);
   p.DP->TrasaPom.Open();
